The monkey test always runs 20,000 random events, and changing that means editing the source. Let VORLANE_MONKEY_EVENTS choose the number, from 1 to 10,000,000, so that a quick run is possible while working on the windows and a longer one when hunting a rare fault. A value that is not such a number must fail the test with a clear message. Without the variable, the run keeps its length and its checks. A run shorter than usual must not fail for having played too little, but must say so. Failure messages must name the run's length beside the seed.

The length of the run is the constant kEvents, 20000, which the loop and the closing summary both use. The seed can already be chosen from outside through VORLANE_MONKEY_SEED, but the length cannot. Someone who wants a quick pass after touching a window, or a much longer search for a rare fault, has to change the constant and rebuild. An environment variable next to the seed's is the natural form, because the test already takes its one other parameter that way.

I keep kEvents as the usual length and read the choice in monkeyEvents(), which returns kEvents when VORLANE_MONKEY_EVENTS is unset. The result goes into a const member, events, beside seed. The loop bound and the summary then use events instead of kEvents. An unset variable therefore gives the same 20000 iterations as now.

The parsing has to be stricter than the seed's. Any number is a usable seed, so strtoul without a check on the rest of the text does little harm there. For a length, the same leniency would be bad: a word such as "many" would convert to 0, the loop would not run at all, and only the closing checks would show that something was wrong. I use strtol with its end pointer and accept the value only if the text was read to its end and the number lies between 1 and kMostEvents. Anything else becomes 0, which the test rejects in its first statement, before it starts the game.

The upper limit is there for a reason too. The loop counter is an int and the condition is event <= events, so a length equal to the largest int would overflow the counter. A limit of 10000000 keeps well away from that and also catches a value with a few digits too many. When a number is too large for a long, strtol returns the largest long, which is also above the limit, so I need no separate check of errno.

The closing checks need more thought. The run must have started more than 50 draws, found more than 100 words, ended at least one game and ranked at least one score. Those minimums suit 20000 events. A run of 500 events could miss them with nothing wrong in the game, so a short run would be of little use if they still applied. I apply them only when events is at least kEvents, which covers the usual run and every longer one.

I considered scaling the minimums with the length, but that does not work well here. Half an ended game means nothing, and rare happenings do not spread evenly over a few hundred events, so scaled limits would give random failures. Leaving the four checks out of a short run is more honest, provided the output says so. The short run therefore prints a line stating that it was not checked for how much it played, so nobody takes its pass for the full one.

The last check, that scoresSaved equals scoresRanked, is different. It compares two counts of the same run and does not depend on how long the run was, so it stays outside the condition and applies to every length. With no score ranked it compares 0 with 0 and holds. The invariants checked after each event do not depend on the length either, and they keep running for every event.

Failure messages have to change as well. Today both checkInvariants and the catch block write the event and the seed, which is enough while every run has the same length. Once the length varies, a failure at event 31234 cannot be replayed with the seed alone, because the usual run stops at 20000. Both places build the same text, so I put it into one helper, whereAt, which adds the length. The opening line of the output names the length and both variables for the same reason. The count is not passed to oneEvent, so a longer run with the same seed should begin with the same choices as a shorter one.

Two values show the difference. With VORLANE_MONKEY_EVENTS=500, the present code ignores the variable and runs 20000 events. The new code runs 500, prints the note about the skipped minimums and still compares the saved scores with the ranked ones. With VORLANE_MONKEY_EVENTS=20k, strtol reads 20 and stops at the "k", so monkeyEvents returns 0 and the test fails at once with a message giving the accepted range, instead of quietly running 20 events.

I leave the test's name alone although it speaks of twenty thousand events: that is still the usual run, and a filter may rely on the name. This test is what has to pin the default down, since an unset variable must keep all five closing checks. By hand, I would try a short length, a length above 20000, and the rejected forms: an empty text, 0, a negative number and a number with trailing letters. Whether the test runner has a time limit that a very long run would exceed still has to be checked.

@@ -42,13 +42,27 @@
 // games, so that its scores rank. After every event what must always hold is checked; at
 // the end the run must have found words, ended games, ranked scores and saved every one of
 // them. A failure names the seed; VORLANE_MONKEY_SEED=<seed> replays it.
+// VORLANE_MONKEY_EVENTS=<count> runs another number of events. A run shorter than the usual
+// one is not asked how much it played; everything else is checked as ever.
 namespace vorlane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kEvents = 20000;
+constexpr int kMostEvents = 10000000;
 constexpr unsigned kDefaultSeed = 20261208;
+
+// The length of the run: kEvents unless VORLANE_MONKEY_EVENTS gives another one; 0 when what
+// it gives is not a whole number from 1 to kMostEvents.
+int monkeyEvents() {
+  const char* given = std::getenv("VORLANE_MONKEY_EVENTS");
+  if (!given) return kEvents;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostEvents) return 0;
+  return static_cast<int>(count);
+}
 
 unsigned monkeySeed() {
   const char* given = std::getenv("VORLANE_MONKEY_SEED");
@@ -305,11 +319,17 @@
     QApplication::processEvents();
   }
 
+  // What a failure names, so that the run can be replayed as far as this event.
+  std::string whereAt(int event) const {
+    return "event " + std::to_string(event) + " of " + std::to_string(events) + ", seed " +
+           std::to_string(seed);
+  }
+
   // What must hold after every event.
   void checkInvariants(int event) {
     const GameState& state = form->engine().state();
     const MainViewModel& view = form->engine().view();
-    const std::string where = "event " + std::to_string(event) + ", seed " + std::to_string(seed);
+    const std::string where = whereAt(event);
     if (state.drawActive && view.keyb1.visible) {
       ASSERT_EQ(sorted(view.keyb1.row.text() + view.keyb2.row.text()), sorted(state.drawLetters))
           << where;
@@ -326,6 +346,7 @@
   fs::path noNetwork;
   RecordingSoundOutput sound;
   const unsigned seed = monkeySeed();
+  const int events = monkeyEvents();
   std::mt19937 random;
   std::vector<std::string> ioErrors;
   int modalsAnswered = 0;
@@ -341,7 +362,9 @@
 };
 
 TEST_F(MonkeyTest, TwentyThousandRandomEventsKeepTheGameWhole) {
-  std::cout << "monkey seed " << seed << " (VORLANE_MONKEY_SEED replays it)" << std::endl;
+  ASSERT_GT(events, 0) << "VORLANE_MONKEY_EVENTS takes a whole number from 1 to " << kMostEvents;
+  std::cout << "monkey seed " << seed << ", " << events
+            << " events (VORLANE_MONKEY_SEED and VORLANE_MONKEY_EVENTS replay it)" << std::endl;
   start();
   QTest::mouseClick(form->compet(), Qt::LeftButton);
   ASSERT_FALSE(form->engine().state().trainingMode);
@@ -354,27 +377,33 @@
   QObject::connect(&answerer, &QTimer::timeout, [this] { answerModal(); });
   answerer.start(0);
   int draws = 0;
-  for (int event = 1; event <= kEvents; ++event) {
+  for (int event = 1; event <= events; ++event) {
     const GameState before = form->engine().state();
     try {
       oneEvent();
       count(before);
     } catch (const std::exception& error) {
-      FAIL() << "event " << event << ", seed " << seed << ": " << error.what();
+      FAIL() << whereAt(event) << ": " << error.what();
     }
     if (!before.drawActive && form->engine().state().drawActive) ++draws;
     checkInvariants(event);
     if (HasFatalFailure()) return;
   }
   answerer.stop();
-  std::cout << "monkey: " << kEvents << " events, " << draws << " draws started, "
+  std::cout << "monkey: " << events << " events, " << draws << " draws started, "
             << modalsAnswered << " modal windows answered, " << wordsFound << " words found, "
             << gamesEnded << " games ended, " << scoresRanked << " scores ranked, " << scoresSaved
             << " saved" << std::endl;
-  EXPECT_GT(draws, 50) << "the events reached the game";
-  EXPECT_GT(wordsFound, 100) << "the monkey plays";
-  EXPECT_GT(gamesEnded, 0);
-  EXPECT_GT(scoresRanked, 0);
+  // These minimums suit the usual length: a shorter run may miss them with nothing wrong.
+  if (events >= kEvents) {
+    EXPECT_GT(draws, 50) << "the events reached the game";
+    EXPECT_GT(wordsFound, 100) << "the monkey plays";
+    EXPECT_GT(gamesEnded, 0);
+    EXPECT_GT(scoresRanked, 0);
+  } else {
+    std::cout << "monkey: under " << kEvents << " events, how much was played is not checked"
+              << std::endl;
+  }
   EXPECT_EQ(scoresSaved, scoresRanked) << "every score placed reaches the files";
 }
 
